When a pasted map fragment contains a parent cycle, the repair takes apart more than the cycle. A node that merely hangs below the cycle loses its perfectly good parent whenever it is listed ahead of the cycle's own nodes, so a sound branch can arrive split into loose pieces, depending only on list order. Please make the repair cut each parent cycle at one place, the cycle's first node in the list, and keep the nodes below it under their parents. Fragments whose cycles have nothing listed ahead of them should come out as they do today.

The second loop in `repaired` handles what the first walk did not reach. It goes through the positions in list order, and for each one not yet visited it inserts that position in `tops` and walks its subtree with `index.preorder`. Later, every node in `tops` has its `parentId` reset. The comment on the loop says that what is left hangs in parent cycles and that the first such node starts a branch.

That comment hides the mistake. An unreached node is not necessarily part of a cycle: it may also be an ordinary descendant of a cycle member, with a parent link that is entirely valid. The loop treats both alike. If the descendant comes first in the list, it becomes a top, and its valid link is cut. The cycle is still intact at that point, so a cycle member has to be made a top as well, and the fragment loses two links where one would do.

The damage grows with depth. Take four nodes in the order D, C, A, B, where D's parent is C, C's parent is A, A's parent is B and B's parent is A. Only A and B form the cycle. The present loop makes D a top, then C, whose walk skips the already visited D, then A, whose walk skips C and reaches B. The order is D, C, A, B, and three nodes lose their parents, although cutting A alone would have been enough. Listed as A, B, C, D, the same nodes yield A as the only top.

The remedy is to find the cycle before choosing the top. From an unreached node I climb through `parentOf` and remember the positions passed. The climb first passes the nodes that hang below the cycle, then goes round the cycle, so the first position met twice must lie on it. I put this in a small helper, `cycleCutAbove`, so that the loop in `repaired` still reads as choosing a top and walking from it.

Any member of the cycle would do to break it, but the choice should be predictable. Today, when a cycle member is the first unreached node, that member is cut, and it is also the cycle's lowest position. I keep that rule for every case by going round the cycle once more and taking the lowest position. Consider E, A, B, where E's and A's parent is B and B's parent is A. The climb from E meets B twice, but the helper returns A, the same node that is cut when E is listed last. Stopping at B would make the cut depend on where E hangs.

With the new lines, D, C, A, B gives a climb over positions 0, 1, 2 and 3 and back to 2, so A is the cut. The walk from A follows its children in list order, C and then B, and yields A, C, D, B with A as the only top. Both C and D keep their parents, and parents still come before children.

The climb needs every position it visits to have a parent, since `parentOf` gives -1 for a top-level node. That holds here: a node with a top-level ancestor has already been visited by the first walk, so an unreached node can only lead up into a cycle. A node that is its own parent is also started by the first walk, judging by its comment in `MapIndex` terms, but the helper would cope with it anyway: the climb returns to the node itself and the trip round the cycle is empty.

The cost stays linear. One walk from the cut reaches the whole cycle and everything below it, including the node the climb started from, so no group of nodes is climbed twice. The `QSet` of climbed positions lives only for one call and holds at most the nodes of that group. The climb is a loop and not a recursion, so a long damaged chain cannot exhaust the stack.

I considered reordering the input so that cycle members come first, but that would disturb the list order that decides the order of siblings and branches. The reset of `parentId` for the tops needs no change in code, because it already does the right thing once `tops` holds the right nodes. Its comment and the two descriptions of the repair should say that a cycle is cut once. What callers can notice is fewer tops and a different node order for such damaged fragments, and pasting goes through `normalized`, so the pasted branch keeps its shape there too.

A test should decode or normalise D, C, A, B and check that A is the only top, that C still names A and D still names C, and that the order is A, C, D, B. The E, A, B case should pin that A is cut and not B. A plain two-node cycle should still be cut at its first node, and two separate cycles in one fragment should give exactly two tops.

@@ -2,8 +2,9 @@
  * Converts map fragments between the clipboard forms: this program's JSON, OPML and tab-indented
  * text. branchOf cuts a branch out of a map, and the encoders walk a fragment parents first. Each
  * decoder first refuses oversized input by byte size and node count, then builds nodes. The JSON
- * and OPML decoders pass those nodes through repaired, which makes ids unique, cuts cycles and
- * dangling parents, and checks arrows. decodePlainText builds its fragment directly instead,
+ * and OPML decoders pass those nodes through repaired, which makes ids unique, cuts dangling
+ * parents and one link of each parent cycle, and checks arrows. decodePlainText builds its
+ * fragment directly instead,
  * giving each line a numeric id and a column position. MapIndex supplies the parent and child
  * lookups and the preorder walks used by repair, branch copying and OPML output.
  */
@@ -39,6 +40,25 @@
 
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// Where to cut the parent cycle that `start` is in or hangs below: the cycle's first node in list
+// order, wherever `start` stands. Only for nodes that no walk from a top-level node reaches; their
+// parents lead up into a cycle, so every node on the way has a parent.
+int cycleCutAbove(const MapIndex& index, int start) {
+    // The climb passes the nodes that only hang below the cycle, then goes round it, so the first
+    // node met twice is on the cycle.
+    QSet<int> climbed;
+    int onCycle = start;
+    while (!climbed.contains(onCycle)) {
+        climbed.insert(onCycle);
+        onCycle = index.parentOf(onCycle);
+    }
+    // Once more round the cycle for its lowest position.
+    int first = onCycle;
+    for (int i = index.parentOf(onCycle); i != onCycle; i = index.parentOf(i))
+        first = qMin(first, i);
+    return first;
 }
 
 QString cutText(const QString& text) {
@@ -53,7 +73,8 @@
 }
 
 // Puts any list of nodes and arrows in the fragment's shape: first of repeated ids kept, parents that
-// are missing or close a cycle cut, parents before children (each branch contiguous), texts cut to the
+// are missing cut, each parent cycle cut once, at its first node in list order (what hangs below the
+// cycle stays there), parents before children (each branch contiguous), texts cut to the
 // editor's limit (notes are kept whole), coordinates finite, arrows only between two different nodes of the
 // fragment, once.
 MapFragment repaired(const QList<ZarnNode>& input, const QList<ZarnEdge>& edges) {
@@ -82,14 +103,16 @@
             index.preorder(i, visited, order);
         }
     }
-    // What is left hangs in parent cycles: the first such node starts a branch.
+    // What is left is in a parent cycle or hangs below one: the cycle's first node starts a branch.
     for (int i = 0; i < index.count(); ++i) {
-        // Example: A's parent is B and B's parent is A; neither is a top, so A, coming first,
-        // becomes one and its walk reaches B.
-        if (!visited[size_t(i)]) {
-            tops.insert(i);
-            index.preorder(i, visited, order);
-        }
+        if (visited[size_t(i)])
+            continue;
+        // Example: C's parent is A, A's parent is B and B's parent is A, listed as C, A, B. C is
+        // met first but its parent is sound, so A becomes the top and its walk reaches C and B.
+        const int cut = cycleCutAbove(index, i);
+        tops.insert(cut);
+        // The walk covers the whole cycle and all that hangs below it, i included.
+        index.preorder(cut, visited, order);
     }
 
     MapFragment fragment;
@@ -97,7 +120,8 @@
     for (const qsizetype i : std::as_const(order)) {
         const ZarnNode& node = nodes[i];
         ZarnNodeFields fields = node.fields();
-        // Clearing the parent of every top is what cuts missing parents and cycles.
+        // Clearing the parent of every top is what cuts missing parents and cycles; a cycle has one
+        // top, so its other nodes and those below it keep their parents.
         if (tops.contains(i))
             fields.parentId.reset();
         fields.text = cutText(fields.text);
